Scene content can only describe varied particle sizes as a middle size in StartSize plus a relative share in SizeVariation. An author who wants sizes from 0.05 to 0.15 has to work out 0.1 and 0.5 by hand, and both again whenever one end moves. Let StartSize in content also be written as [smallest, largest], setting both values and overriding any SizeVariation given beside it. A negative smallest size or a reversed pair should fail to load with a message saying so, and a malformed array should be reported as a bad pair. A single number must keep working as it does now.

Describe registers StartSize as a plain float through fields.Field, so content can give it one number and nothing else. An array reaches the float branch of FieldValue::Read and fails with "expected a number". The only way to vary sizes is to set SizeVariation as well, which is a share of StartSize and not a size.

The line in Emit shows what an author has to invert. Each particle gets StartSize * (1 + SizeVariation * (2r - 1)), where r is uniform in [0, 1). The smallest size is therefore StartSize * (1 - SizeVariation), and sizes approach StartSize * (1 + SizeVariation) at the top. For sizes from 0.02 to 0.08, the author has to arrive at 0.05 and 0.6. If only the upper end then moves to 0.1, both numbers change, to 0.06 and about 0.667. That is easy to get wrong, and the mistake only shows up as particles that look slightly off.

The two existing members already express any range whose ends are not negative, so the simulation needs no new state. Only the conversion is missing, and it belongs where content is read. I could add separate smallest and largest members, but then the component would have two sources of truth for one size, and code that sets StartSize directly would have to know which one wins. Translating the pair while reading keeps StartSize and SizeVariation as the single representation.

FieldSet::Custom fits this, because it takes a reader that receives the whole component and can therefore set two members from one value. The reader is a free function in the anonymous namespace, ReadStartSize, and it needs only public members. When the value is not an array, it makes the same FieldValue::Read call on StartSize that the plain field makes. A number such as 0.1 still sets StartSize to 0.1 and leaves SizeVariation alone, and a text still fails with the same message as before.

For an array, I read it into a local Vector2 first. FieldValue::Read already checks the length and the element types and names an element that a float cannot hold, so I do not repeat those checks. Reading into a local also means that a rejected pair leaves both members of the component untouched. One message does change: an array of the wrong length, such as [0.1], is now reported as not being an array of 2 numbers instead of not being a number. That is more useful to someone who is trying to write a pair.

Two mistakes pass those type checks and need their own errors. A negative smallest size makes no sense for a particle, so it fails at the place of element 0, in the same way that FieldValue names an element. A reversed pair such as [0.15, 0.05] would give a negative variation. Emit would still draw from the same interval, but the content most likely holds a typing mistake, so I reject it at the place of the whole field. Equal ends are allowed and give a variation of 0.

Take [0.05, 0.15] as the main example. Under the present registration it is refused. With the reader, the middle is 0.1 and the variation is (0.15 - 0.1) / 0.1, which is 0.5 up to float rounding. In Emit, a draw of 0 then gives a size of 0.05, and draws close to 1 give sizes just below 0.15. For [0.02, 0.08] the members become 0.05 and 0.6, the same numbers the author has to compute by hand today.

The lower edge needs care because the variation divides by the middle. With [0, 0] the middle is 0, so the reader sets the variation to 0 instead of dividing. With [0, 0.2] the middle is 0.1 and the variation is 1, so the smallest size is exactly 0 and no size is negative. I halve each end before adding them, so two very large ends cannot overflow a float on the way to their middle.

Content may give both a pair and SizeVariation. FieldSet::Read walks the members of the JSON object, and nlohmann::json keeps them sorted by key by default, so SizeVariation is read before StartSize and the pair wins wherever the author writes it. That is the sensible result, since the pair states both ends outright. I note it in the comment on the reader. I also put a comment beside the size formula in Emit, because the reader is its inverse and the two have to change together.

A test should read [0.05, 0.15] and check both members with a small tolerance, then emit many particles and check that their sizes stay within the ends. It should also cover a single number leaving SizeVariation alone, a pair winning over a SizeVariation given beside it, [0, 0] giving 0 for both, and a negative, a reversed and a one-element array each failing with the members unchanged.

@@ -2,16 +2,55 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr float StandardGravity = 9.81f;
 // Emission counts due from summed frame times may land a hair below a whole number that is really reached.
 constexpr double EmissionTolerance = 1e-4;
+
+// StartSize as content writes it: one number, or the smallest and the largest size as [smallest, largest]. A pair sets
+// StartSize to the middle and SizeVariation to the share of it that reaches either end, the inverse of the draw in
+// Emit. It replaces a SizeVariation given beside it: an object's members are read in the order of their names.
+std::optional<std::string> ReadStartSize(ParticleSystem& system, const nlohmann::json& value, const std::string& place,
+                                         const FieldContext& context)
+{
+    if (!value.is_array())
+    {
+        return FieldValue::Read(value, system.StartSize, place, context);
+    }
+    // Read aside, so that a pair that is refused leaves the system as it was.
+    Vector2 sizes{0.0f};
+    if (auto error = FieldValue::Read(value, sizes, place, context))
+    {
+        return error;
+    }
+    const float smallest = sizes.x;
+    const float largest = sizes.y;
+    if (smallest < 0.0f)
+    {
+        return context.Fail(fmt::format("{}/0", place), fmt::format("expected a smallest size of 0 or more, found {}",
+                                                                    FieldContext::Describe(value[0])));
+    }
+    if (largest < smallest)
+    {
+        return context.Fail(place, fmt::format("expected the smallest size before the largest, found {}",
+                                               FieldContext::Describe(value)));
+    }
+    // Halved before they are added, so that large sizes do not overflow.
+    const float middle = 0.5f * smallest + 0.5f * largest;
+    system.StartSize = middle;
+    system.SizeVariation = middle > 0.0f ? (largest - middle) / middle : 0.0f;
+    return std::nullopt;
+}
 } // namespace
 
 void ParticleSystem::Play()
@@ -72,6 +111,8 @@
         particle.Position = origin;
         particle.Velocity = EmissionVelocity(emission, rotation);
         particle.Color = EmissionColor(emission);
+        // Uniform between StartSize * (1 - SizeVariation) and StartSize * (1 + SizeVariation); ReadStartSize works the
+        // two settings out from those ends, so the two places change together.
         particle.Size = StartSize * (1.0f + SizeVariation * (2.0f * NextRandom() - 1.0f));
         particle.Lifetime = StartLifetime;
         _flights.push_back({particle.Position, particle.Velocity, _clock, _fallClock, _clock});
@@ -281,7 +322,8 @@
     fields.Field("StartSpeed", &ParticleSystem::StartSpeed);
     fields.Field("Direction", &ParticleSystem::Direction);
     fields.Field("SpreadAngle", &ParticleSystem::SpreadAngle);
-    fields.Field("StartSize", &ParticleSystem::StartSize);
+    // A number, or [smallest, largest], which sets SizeVariation too.
+    fields.Custom("StartSize", ReadStartSize);
     fields.Field("StartColor", &ParticleSystem::StartColor);
     fields.Field("HueVariation", &ParticleSystem::HueVariation);
     fields.Field("SizeVariation", &ParticleSystem::SizeVariation);
